When one of the game scene tests fails, the output often does not say what went wrong. The checks on the scene after the exit report only pointers, and they read the first child of a scene that might be empty, which would crash the test program. Position and size mismatches are hard to read, and the check for leftover sounds does not name the files. Please make these failures say which scene is shown, which coordinates or dimensions were found, and which sounds remain. An empty scene should fail the test normally. Every existing check must stay as strict.

The tests around the exit end with the same pair of checks. After 89 or 44 frames they take `driver.runningScene()->getChildren().front()`, cast it to `TestGameScene*` and compare it with `game`. One frame later they cast the same expression to `MainScene*` and expect something other than null. These are the right properties to check, since they pin the exact frame of the scene change. The weakness is in what happens when they do not hold.

The first problem is that the expression trusts the scene to have a child. `getChildren()` returns a reference to a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. If a broken exit left a scene without children, or no running scene at all, the test would probably crash instead of failing. A crash in a gtest binary also takes away the results of the tests that were still to run, so one mistake in the exit could hide everything after it.

The second problem is the message. When the cast to `MainScene*` gives null, gtest can only report that a null pointer was compared with `nullptr`. That does not tell a game scene that is still running, meaning the exit is late, from some other layer that has no business being there. The comparison with `game` is little better, because it prints pointer values. For a check whose purpose is timing, whether the change came early or late is the first thing I want to know.

The coordinate checks have a related weakness. `Vec2` and `Size` in `Types.h` define `operator==`, but their definitions contain no stream operator. gtest therefore probably falls back to dumping the bytes of the object. That affects the slot positions, the option button, the visible size, and the position and anchor of the exit's black layer. Somebody reading such a failure would have to decode floats from hexadecimal to learn how far off a slot is.

The sound checks in the home test lose information in a simpler way. `EXPECT_TRUE(audible().empty())` and its neighbour for `driver.playingSounds()` reduce a list of file names to a boolean before gtest sees it. Both functions return the names, so the useful part of the answer is already there and is thrown away. A failure says that something still plays, but not whether it is the narration or the music.

For the scene checks I put a small lookup in the fixture, `shownLayer()`, which returns the first child of the running scene, or null when there is no scene or no child. On top of it sit `showsGame()` and `showsTitle()`, which return `::testing::AssertionResult`. That type suits the job because it works inside a plain `EXPECT_TRUE` and carries its own explanation. The call site stays short, and the failure still points at the line of the test and not at a helper.

I considered an `ASSERT_FALSE(...empty())` in front of each cast instead. It would stop the crash, but it would repeat the same guard four times and leave the message about the wrong scene as poor as before. I also considered a helper that contains the `EXPECT` macros itself. Its failures would carry the helper's line number, and since each exit is checked twice in a row, the reader could not tell the two checks apart without extra tracing.

The wording comes from one function, `shownLayerText()`, which both checks share. It distinguishes no layer, the title, the game scene, another game scene and a layer of some other kind. It identifies layers by `dynamic_cast` on the layer that is alive now. That matters because `game` may point to a destroyed scene once the title is up. I only compare that pointer and never dereference it, and a `MainScene` that happened to reuse its address would still be recognised as the title, because the title is tested first.

For coordinates I use a function that takes the actual and the expected `Vec2` and writes both out when they differ. The obvious alternative is a `PrintTo` overload in the `engine` namespace, which would improve every comparison at once. I avoid it here, because an overload known to a single test file could give different translation units of one test program different printers for the same type. If such an overload is wanted, it belongs beside the type or in the shared test support. A function local to the fixture carries no such risk.

The comparison inside that function has to stay exact. It uses the same `operator==` that `EXPECT_EQ` uses today, so no tolerance creeps in and a slot that is off by a fraction of a unit still fails. The visible size needs no function of its own. Comparing `width` and `height` separately with `EXPECT_EQ` is equally strict, and gtest prints floats well. It also shows both numbers when both are wrong, since neither check stops the test.

Take slot 3, which must stand at (265, 574), because 40 + 75 * 3 is 265. Suppose a layout error put it at (265, 614). The present check fails with the index 3 and probably two eight-byte dumps. With the new check the message contains "is (265, 614), expected (265, 574)" followed by "slot 3", and the error of 40 in y is obvious. While I am in that loop, the z-order check gets the slot number too, because at present it fails without saying which slot is meant.

Now take the exit that starts from the ending, and suppose it needs 91 frames instead of 90. The check after 89 frames passes both before and after the change. The check one frame later fails today with a null pointer. Under the new lines it says that the running scene shows the game scene, not the title, and adds that the exit's 90 frames are over. If the new scene had no children instead, today's code would call `front()` on an empty vector, while the new code reports "no layer" and the remaining tests can run.

For the sounds I compare each list with an empty `std::vector<std::string>`. gtest prints the elements of a container, so a narration left behind shows up as `habit/game5_5/narr_op.mp3` if that is the file that survived. The condition is the same as `empty()`, and the two checks remain separate, because the comment above them explains that one ignores paused sounds and the other does not.

Nothing outside the tests has to change, and no new include should be needed: the fixture header brings in gtest, `<string>` and `<vector>`, and the file already includes `MainScene.h` and `Scene.h`. Since the new conditions accept the same states as the old ones, a program that passes today passes afterwards as well. The failure texts themselves need no test of their own. What has to stay pinned is the timing, with the game scene still shown one frame before the end of the exit and the title shown on the next, and both pairs of checks keep exactly those steps.

@@ -27,13 +27,71 @@
     Vec2 homeButton() const { return centre() + Vec2(-92, 0); }
 
     size_t pauseLayers() const { return childrenAtZ(game, GameScene::kPauseLayerZ).size(); }
+
+    // The layer of the running scene, or null when no scene runs or the scene is empty, so that a
+    // scene change gone wrong fails a check instead of crashing the test program.
+    Node* shownLayer() const
+    {
+        const Scene* scene = driver.runningScene();
+        if (scene == nullptr || scene->getChildren().empty()) {
+            return nullptr;
+        }
+        return scene->getChildren().front();
+    }
+
+    // What the running scene shows, in words for a failure message. `game` may be gone by now, so
+    // it is only compared, and the title is looked for first.
+    std::string shownLayerText() const
+    {
+        Node* layer = shownLayer();
+        if (layer == nullptr) {
+            return "no layer";
+        }
+        if (dynamic_cast<MainScene*>(layer) != nullptr) {
+            return "the title";
+        }
+        if (TestGameScene* shown = dynamic_cast<TestGameScene*>(layer)) {
+            return shown == game ? "the game scene" : "another game scene";
+        }
+        return "a layer of another kind";
+    }
+
+    ::testing::AssertionResult showsGame() const
+    {
+        if (dynamic_cast<TestGameScene*>(shownLayer()) == game) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the running scene shows " << shownLayerText() << ", not the game scene";
+    }
+
+    ::testing::AssertionResult showsTitle() const
+    {
+        if (dynamic_cast<MainScene*>(shownLayer()) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the running scene shows " << shownLayerText() << ", not the title";
+    }
+
+    // Exact equality, with both pairs of coordinates written out when it fails.
+    static ::testing::AssertionResult sameVec2(const Vec2& actual, const Vec2& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(GameSceneTest, InitialisationLaysOutTheSlotsAndTheOptionButtonAndPointsTheScenePointerAtIt)
 {
     start(10);
     EXPECT_EQ(gameScene_, game);
-    EXPECT_EQ(game->visibleSize, Size(1024, 614));
+    // Each dimension by itself, so that a failure prints the number.
+    EXPECT_EQ(game->visibleSize.width, 1024.0f);
+    EXPECT_EQ(game->visibleSize.height, 614.0f);
     ASSERT_EQ(game->cardLayer->getParent(), game);
     EXPECT_EQ(game->cardLayer->getLocalZOrder(), 12);
     ASSERT_EQ(game->cardLayer->getChildrenCount(), 10u);
@@ -42,13 +100,14 @@
         ASSERT_NE(slot, nullptr) << i;
         // Slot 0 stands at x = 40 and slot 9 at 40 + 75 * 9 = 715. The y of 574 is 40 below the
         // top edge, level with the option button.
-        EXPECT_EQ(slot->getPosition(), Vec2(40 + 75 * i, 574)) << i;
-        EXPECT_EQ(slot->getLocalZOrder(), 0);
+        EXPECT_TRUE(sameVec2(slot->getPosition(), Vec2(40 + 75 * i, 574))) << "slot " << i;
+        EXPECT_EQ(slot->getLocalZOrder(), 0) << "slot " << i;
     }
     ASSERT_EQ(game->optionMenu->getParent(), game);
     EXPECT_EQ(game->optionMenu->getLocalZOrder(), 10);
     ASSERT_EQ(game->optionMenu->getChildrenCount(), 1u);
-    EXPECT_EQ(game->optionMenu->getChildren().front()->getPosition(), optionButton());
+    EXPECT_TRUE(sameVec2(game->optionMenu->getChildren().front()->getPosition(), optionButton()))
+        << "the option button";
 
     Animation* effect = AnimationCache::getInstance()->getAnimation("effect_anim");
     ASSERT_NE(effect, nullptr);
@@ -156,9 +215,9 @@
     // The exit's 1.5 s are 90 frames: after 89 the game scene still runs, and the next frame
     // brings the title.
     driver.step(89);
-    EXPECT_EQ(dynamic_cast<TestGameScene*>(driver.runningScene()->getChildren().front()), game);
+    EXPECT_TRUE(showsGame()) << "one frame of the exit's 90 is still to come";
     driver.step(1);
-    EXPECT_NE(dynamic_cast<MainScene*>(driver.runningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(showsTitle()) << "the exit's 90 frames are over";
 }
 
 TEST_F(GameSceneTest, HomeStopsActionsSixLevelsDeepAndEverySoundClearsTheCachesAndFadesOut)
@@ -193,8 +252,9 @@
     EXPECT_EQ(chain[6]->getNumberOfRunningActions(), 1u);
     // The menu had paused the music and the narration, and audible() leaves out paused sounds. The
     // driver's list must be empty as well to show that they were stopped, not just held.
-    EXPECT_TRUE(audible().empty());
-    EXPECT_TRUE(driver.playingSounds().empty());
+    // Compared as lists, so that a failure names the files left over.
+    EXPECT_EQ(audible(), std::vector<std::string>());
+    EXPECT_EQ(driver.playingSounds(), std::vector<std::string>());
     EXPECT_EQ(filesOf(AudioOp::End).size(), 1u); // the simple audio engine was shut down
     EXPECT_GT(host.stopMusicCalls, stopsBefore);
     // Both caches are empty right after the tap, while the scene is still on show and its fade has
@@ -205,8 +265,8 @@
     const std::vector<Node*> exitLayers = childrenAtZ(game, 1000);
     ASSERT_EQ(exitLayers.size(), 1u);
     Node* black = exitLayers.front();
-    EXPECT_EQ(black->getPosition(), Vec2::ZERO);
-    EXPECT_EQ(black->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_TRUE(sameVec2(black->getPosition(), Vec2::ZERO)) << "the black layer's position";
+    EXPECT_TRUE(sameVec2(black->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT)) << "the black layer's anchor";
     EXPECT_EQ(black->getOpacity(), 0);
     // The pause menu's freeze is undone: the fade runs.
     driver.step(45);
@@ -215,9 +275,9 @@
     EXPECT_NEAR(black->getOpacity(), 127, 2);
     // 45 + 44 + 1 = 90 frames, so the scene changes exactly 1.5 s after the fade began.
     driver.step(44);
-    EXPECT_EQ(dynamic_cast<TestGameScene*>(driver.runningScene()->getChildren().front()), game);
+    EXPECT_TRUE(showsGame()) << "one frame of the exit's 90 is still to come";
     driver.step(1);
-    EXPECT_NE(dynamic_cast<MainScene*>(driver.runningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(showsTitle()) << "the exit's 90 frames are over";
 }
 
 TEST_F(GameSceneTest, FadeAllReachesEveryDescendant)
